When a stored state is applied to an effect slot whose plug-in is already loaded, programs can be renamed, but the slot's list of program names keeps the earlier names. After a state is applied successfully, the list should show the names the plug-in now holds, so users pick programs by their real names.

applyStateTo() finishes by reselecting the bank's stored program where needed, recording a possible failure and returning rc::OK. It leaves _programNames alone. For a slot that is still loading this is probably harmless, because load() should build the list itself after applying the stored state. For a plug-in that is already loaded, nothing here brings the list up to date, so it keeps the names from before the state arrived.

I put the refresh at the end of applyStateTo(), since the decoded state there tells a bank from a single program. A bank can rename any program, so it gets a full readProgramNames(). A one-program state concerns only the current program, so I reread that one entry. A full read could step the plug-in through its programs just to learn one name, and some plug-ins may reset their values when that happens. Comparing the effect with Effect() leaves out the loading case, where the effect is not published yet and a second read would be wasted.

Suppose the list is "Clean", "Warm" and a bank names the programs "Clean", "Bright". At present the plug-in takes the new name while the list still says "Warm"; with the change the list reads "Clean", "Bright". If a one-program state names the current program 1 "Wide", only entry 1 changes. An index outside the list is ignored, and an empty name goes through programName() like any other.

If the plug-in fails while the state is applied, the old list stays, because the names it returns after that cannot be trusted. A failure during the refresh is recorded, and the result is still rc::OK. I send no event, so a view that is already open has to ask for the list again. readProgramNames() may switch programs, so its comment has to name this path, which relies on applyStateChunk() holding the guard. Tests should pin down a bank and a one-program state on a loaded slot, and that the selected program is the same after the refresh.

@@ -511,7 +511,18 @@
     // stored one. A one-program state keeps the present selection.
     if (!s.isOneProgram() && s.currentProgram != effect.EffGetProgram())
         effect.EffSetProgram(s.currentProgram);
-    // A failure in these calls shows in Failed(), not in the result.
+    // A failure in these calls shows in Failed(), not in the result. The names are left to load()
+    // while the effect is not published yet.
+    if (noteFailure(effect) || &effect != Effect())
+        return rc::OK;
+    if (!s.isOneProgram()) {
+        readProgramNames(effect);
+        return rc::OK;
+    }
+    // One program was replaced: its entry alone is refreshed, without switching programs.
+    const int current = effect.EffGetProgram();
+    if (current >= 0 && current < _programNames.size())
+        _programNames[current] = programName(effect.EffGetProgramName());
     noteFailure(effect);
     return rc::OK;
 }
@@ -526,7 +537,7 @@
 }
 
 // May switch programs, so it has to run where audio cannot reach the effect: before publication in
-// load(), under the guard in loadBankFile().
+// load(), under the guard in loadBankFile() and, by way of applyStateTo(), in applyStateChunk().
 void FXDoc::readProgramNames(vnVSTEffect &effect)
 {
     _programNames.clear();
